In a right-to-left layout the series index still paints as if it read from left to right. In the list, the read count stays at the right edge, book covers and the loading spinner stay at the left, and the space kept free at the trailing edge is on the right. Names and count lines on the cards are aligned left. Rows and cards should follow the item's layout direction, so that each row is the mirror image of its left-to-right form and text starts at the right. Left-to-right layouts must look as they do now.

Neither `paint()` function consults `option.direction` for its horizontal positions. In the list delegate, the row is `option.rect.adjusted(0, 1, -8, -1)`, and the covers, the spinner and the names start at `content.left()`, while the read count is measured back from `content.right()`. Those are physical sides. The comment above the row speaks of a trailing edge, which is the right side only when the layout runs from left to right.

Qt gives the delegate what it needs. A view fills the direction of a `QStyleOptionViewItem` from its widget, so `option.direction` says which way the item reads. Views in a right-to-left window also place the items themselves accordingly, and a tree indents from the right. The delegate therefore receives a sensible rectangle and then fills it in the wrong order, which puts the name at the end where the row should finish.

A concrete row shows the present result. I take an item rectangle that starts at 0 and is 320 wide, in a right-to-left layout. The row covers 0 to 311, and after the inset of 6 on both sides the content covers 6 to 305, which is 300 wide. A read count 40 wide is drawn from 265 to 304, and the name gets 248 pixels from 6 to 253. The direction has had no influence on any of these figures.

Under the new lines the same item gives a row from 8 to 319 and a content from 14 to 313. The read count lands at 15 to 54 and the name at 66 to 313. The name is still 248 wide and the space between the two parts is the same 11 columns as before, so the row is an exact mirror image. The name now begins at the edge where a right-to-left reader starts.

A book row behaves in the same way. In that 320-wide item the cover is painted today at 6 to 33 and the title rectangle starts at 44. With mirroring, the cover goes to 286 to 313 and the title rectangle covers 15 to 275. The 10 pixels of `kBookGap` lie between them in both cases, and the title keeps its width of 261, so it is elided at the same point.

I use `QStyle::visualRect()` for the positions. It takes a direction, a bounding rectangle and a rectangle laid out from left to right. It returns the last one unchanged for a left-to-right layout and reflected inside the bounds otherwise. This keeps the present arithmetic as the only layout description, and the left-to-right case cannot drift, because the function hands back exactly what it was given.

The bounds differ between the two uses. The row has to be mirrored inside `option.rect`, since that is where the 8 free pixels have to change sides. Everything inside the row is mirrored within `content`, which is derived from the row after it has been mirrored. The inset of 6 is the same on both sides, so the content needs no reflection of its own. The selection is painted from `row`, so the highlight and the focus ring move with it.

Moving rectangles is not enough, because the text inside them is aligned as well. A short name in a rectangle 248 wide would sit at the left end of it, next to the read count and far from the right edge. The alignment flags therefore have to swap too, and this is the only change the cards need. Their headline and count line already use rectangles `m_width` wide starting at `card.left()`, so just the side on which the text begins is wrong there.

`QPainter` can swap `AlignLeft` and `AlignRight` by itself, but it goes by its own layout direction, which defaults to automatic and which these lines do not set. I do not want the result to depend on how the painter was prepared. `QStyle::visualAlignment()` resolves the side from the option's direction and adds `AlignAbsolute`, which tells the painter not to swap it a second time. A small function combines this with the vertical centring and the single-line flag that every call here already passes.

I considered calling `setLayoutDirection()` on the painter instead. That would swap the alignment, but it would also fix the base direction of the text, so an Arabic title in a left-to-right window could have its punctuation ordered differently from today. It would not move the cover, the spinner or the text rectangles either. Flipping the painter with a negative horizontal scale is worse, since it would reverse the covers and the glyphs themselves.

In the book branch the order of calculation matters. The title's `left` is derived from `cover.right()`, so `cover` has to stay the unmirrored rectangle, and only the copy handed to `paintCover()` is reflected. If I replaced `cover` with its mirrored form, the title would be measured from the right edge, and its width would fall to 0 through the `std::max`. I say in the comment there that these positions are the ones before mirroring.

The spinner changes sides but not its rotation. Only the rectangle passed to `paintSpinner()` is reflected, so the arc still turns clockwise, which is what a progress indicator does in either reading direction. The covers likewise keep their size, so a request for a cover image asks for the same pixels as before. Nothing vertical changes, and the size hints probably need no attention for that reason.

Narrow rows keep their present behaviour in mirrored form. When the read count leaves no room, the width given to the name is 0 today and remains 0. The elision calls keep `Qt::ElideRight`, which cuts the end of the text in its logical order, so a long Hebrew name still loses its last words. A book's number is still drawn without elision, exactly as it is now.

A test can paint each kind of row into a `QImage` with a hand-made option, once per direction. For the book row with a null image source, the placeholder cover should occupy 286 to 313 in the 320-wide item when the direction is `Qt::RightToLeft`, and 6 to 33 otherwise. A selected row should leave 8 columns untinted at the left and at the right respectively. For a card with a short name, it is enough to check which half of the headline holds the ink.

@@ -78,6 +78,16 @@
         CatalogTheme::paintFocusRing(painter, QRectF(rect) & QRectF(option.rect), 8, option.palette);
 }
 
+// The flags for one line of text, centred in the height of its rectangle. The side is named as in
+// a left-to-right layout: AlignLeft for text at the leading edge, AlignRight for text at the
+// trailing edge. In a right-to-left layout the two change places. The result carries
+// AlignAbsolute, so a painter with a layout direction of its own does not swap them again.
+int lineFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag side)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    return int(alignment) | int(Qt::TextSingleLine);
+}
+
 // An indeterminate progress indicator: an arc turning with the clock.
 void paintSpinner(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
@@ -154,7 +164,7 @@
         CatalogIndexTileDelegate::wrappedLines(index.data(Qt::DisplayRole).toString(), headline, m_width, 2);
     for (const QString &line : lines) {
         painter->drawText(QRect(card.left(), y, m_width, headlineMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                          lineFlags(option.direction, Qt::AlignLeft), line);
         y += headlineMetrics.lineSpacing();
     }
     // An empty name still takes up one line, so the count line does not move up against the cover.
@@ -168,7 +178,7 @@
     painter->setFont(caption);
     painter->setPen(secondary(option.palette));
     painter->drawText(QRect(card.left(), y, m_width, captionMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      lineFlags(option.direction, Qt::AlignLeft),
                       captionMetrics.elidedText(index.data(CatalogSeriesIndexModel::CountLineRole).toString(),
                                                 Qt::ElideRight, m_width));
     painter->restore();
@@ -214,14 +224,23 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Leaves 1 free above and below, so that the highlights of neighbouring rows do not touch, and
-    // 8 at the trailing edge.
-    const QRect row = option.rect.adjusted(0, 1, -8, -1);
+    // 8 at the trailing edge, which is the left one in a right-to-left layout.
+    const QRect row = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 1, -8, -1));
     const auto kind = CatalogSeriesIndexModel::Kind(index.data(CatalogSeriesIndexModel::KindRole).toInt());
     if (kind != CatalogSeriesIndexModel::Kind::progress)
         paintSelection(*painter, option, row);
     // Together with the 1 already taken off the row, this inset equals kRowPadding. A book row of
     // 52 therefore leaves 42, exactly the height of its cover.
     const QRect content = row.adjusted(6, kRowPadding - 1, -6, -(kRowPadding - 1));
+    // The parts of the row are worked out from left to right inside the content. This gives the
+    // place where such a part is drawn: the same one in a left-to-right layout, its mirror image
+    // within the content in a right-to-left one. With a content from 14 to 313, a cover worked out
+    // at 14 to 41 is then drawn at 286 to 313.
+    const auto visual = [&](const QRect &logical) {
+        return QStyle::visualRect(option.direction, content, logical);
+    };
+    const int startFlags = lineFlags(option.direction, Qt::AlignLeft);
+    const int endFlags = lineFlags(option.direction, Qt::AlignRight);
     const QFont nameFont = CatalogIndexTileDelegate::nameFont(option.font);
     const QFont captionFont = CatalogIndexTileDelegate::captionFont(option.font);
     const QFontMetrics name(nameFont);
@@ -230,7 +249,8 @@
 
     if (kind == CatalogSeriesIndexModel::Kind::progress) {
         const QRect spinner(content.left(), content.center().y() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize);
-        paintSpinner(*painter, spinner, option.palette);
+        // Only the place is mirrored; the arc turns clockwise in both directions.
+        paintSpinner(*painter, visual(spinner), option.palette);
         // This branch and the series branch return early, so each has to undo the save() at the
         // top itself.
         painter->restore();
@@ -248,8 +268,8 @@
         const int readWidth = digitMetrics.horizontalAdvance(read);
         painter->setFont(digits);
         painter->setPen(secondary(option.palette));
-        painter->drawText(QRect(content.right() - readWidth, content.top(), readWidth, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, read);
+        const QRect readPart(content.right() - readWidth, content.top(), readWidth, content.height());
+        painter->drawText(visual(readPart), endFlags, read);
 
         // The name and authors get what the read count leaves, less a gap of 12: 300 wide with a
         // count of 40 gives 248. The floor of 0 covers rows too narrow for the count.
@@ -259,16 +279,15 @@
         int y = content.center().y() - height / 2;
         painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(QRect(content.left(), y, width, name.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect namePart(content.left(), y, width, name.lineSpacing());
+        painter->drawText(visual(namePart), startFlags,
                           name.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
         if (!authors.isEmpty()) {
             y += name.lineSpacing() + 2;
             painter->setFont(captionFont);
             painter->setPen(secondary(option.palette));
-            painter->drawText(QRect(content.left(), y, width, caption.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              caption.elidedText(authors, Qt::ElideRight, width));
+            const QRect authorsPart(content.left(), y, width, caption.lineSpacing());
+            painter->drawText(visual(authorsPart), startFlags, caption.elidedText(authors, Qt::ElideRight, width));
         }
         painter->restore();
         return;
@@ -276,10 +295,11 @@
 
     // A book of the series.
     const QRect cover(content.left(), content.center().y() - kBookCoverHeight / 2, kBookCoverWidth, kBookCoverHeight);
-    paintCover(m_images, *painter, cover, index.data(CatalogSeriesIndexModel::BookIDRole).toLongLong(),
+    paintCover(m_images, *painter, visual(cover), index.data(CatalogSeriesIndexModel::BookIDRole).toLongLong(),
                index.data(CatalogSeriesIndexModel::CoverRevisionRole).toString(), option.palette);
     // Measured from the last column of the cover, so 1 is added before the gap. With the cover
-    // starting at 0 the text begins at 27 + 1 + 10 = 38.
+    // starting at 0 the text begins at 27 + 1 + 10 = 38. These are the positions before mirroring,
+    // so the cover's own rectangle is used here and not the one it was drawn in.
     const int left = cover.right() + 1 + kBookGap;
     const int width = std::max(0, content.right() - left);
     const QFont bodyFont = option.font;
@@ -291,14 +311,15 @@
     int y = content.center().y() - height / 2;
     painter->setFont(bodyFont);
     painter->setPen(text);
-    painter->drawText(QRect(left, y, width, body.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect titlePart(left, y, width, body.lineSpacing());
+    painter->drawText(visual(titlePart), startFlags,
                       body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     if (!number.isEmpty()) {
         y += body.lineSpacing() + 2;
         painter->setFont(captionFont);
         painter->setPen(secondary(option.palette));
-        painter->drawText(QRect(left, y, width, caption.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        const QRect numberPart(left, y, width, caption.lineSpacing());
+        painter->drawText(visual(numberPart), startFlags, number);
     }
     painter->restore();
 }
